The hot spot marking tests leave several limits of a spot unchecked. The edge test has misses only to the left and right of the spot, so a fault above or below it would pass, and its failure message cannot tell two points with the same x apart. Double clicks are tried only well inside and far outside a spot. I want cases for points one pixel off each edge, for two spots that share an edge, for double clicks on spots of the other kind, and for modes that mark nothing. Existing checks must stay.

The test EveryEdgeOfASpotBelongsToIt promises more than its table delivers. It presses at five window points: (5, 5), (30, 30) and (30, 5) must hit, while (31, 30) and (4, 10) must miss. With the scroll at (30, 20), the two misses are the picture points (61, 50) and (34, 30). Both fail on x alone, since the spot spans 35 to 60 horizontally and 25 to 50 vertically.

This means that the upper and lower limits are tested from the inside only. Suppose that the hit test accepted one row too many at the bottom. The window point (30, 31), which is picture point (60, 51), would then select the spot, and none of the five present cases would notice. The same holds for (10, 4), which is picture point (40, 24), one row above the top edge. With those two points in the table as misses, either fault makes a case fail.

I also add (5, 30) as a hit, because the lower left corner is the one corner that the table lacks. The hits stay ahead of the misses. A press that misses starts a band, and the release at the end of each pass already finishes it, so the additional misses behave like the two that exist and need no further cleaning up.

The failure message in that loop prints only c.at.x. The points (30, 30) and (30, 5) would both report 30, and the new point (30, 31) would make a third. A small helper that prints both coordinates settles this, and the other tables can use it too. It changes nothing about what is checked, but a failing case then names its point without guesswork.

Once both edges of a spot belong to it, two spots that touch share a column of points. This is a realistic layout, since an author may well place spots side by side on a picture. The header render/hotspot_maps.h says that every record is added at the front, so that later look-ups find the last spot first. The shared column should therefore go to the spot loaded last, and I want a test that holds the program to that.

For this I load a neighbour with the picture rectangle {60, 25, 85, 50} next to the spot from SetUp, which ends at x = 60. The window point (29, 20) is picture point (59, 40) and lies only in the first spot, so the link must be vai.pag. The point (30, 20) is picture point (60, 40) and lies in both, so the link must be accanto.pag. The point (31, 20) lies only in the neighbour.

I check the rectangle of the selection as well as its link, because a selection that mixed the two spots would be as wrong as one that picked the wrong spot. After the three presses and releases no dialog may have opened. Each press finds a spot, and a release after a selection opens nothing, which is the rule that the first press test already states.

Each of these presses has to start without a selection, or a result left by the previous press could pass for a new one. The edge loop does this today by calling remove_all on struttura_unica_sel before the press. As a second test now needs the same two steps, I move them into a fixture helper, along with the check whether a selection exists. The edge loop keeps exactly the behaviour it has now.

The double click has its own clauses in marcatura, so the edge test for presses says little about it. At present DoubleClickReopensTheSpotForUpdate clicks at (20, 20), well inside, and at (90, 50), which is picture point (120, 70) and far outside. A reopening clause with exclusive right and bottom edges would pass both. At (30, 30) such a clause would open no dialog, and the new case would expect one.

I therefore replace the single miss in that test with a table. It has two opposite corners as hits, the four points one pixel beyond an edge as misses, and (90, 50) again, so the old check survives. I count the dialogs instead of comparing their text, since the first half of the test already pins the link and the look. The count also catches a double click that opens two dialogs.

The mode decides which kind of spot the mouse finds, and this deserves a case where only the wrong kind is under the pointer. I load a panorama spot at {80, 60, 100, 75}, apart from the sub-window spot, and double click at (10, 10) and (60, 45) in both marking modes. In each mode one click opens the dialog with the text of its spot, and the other opens nothing. I use double clicks for this because a press on the wrong kind would start a band and blur the result.

The framing table gets the mode marcatura panorama with false as its expectation. The sub-window spot is still loaded there, so red at (5, 5) would mean that the framing ignores the kind of spot. The new case comes after the framed one, which keeps the comment below the table true: the red left by the first update has to be painted over there too.

For the modes that mark nothing I call render::marcatura and render::ultima_cosa directly. Other clauses of the window's handler may well react to a press in author mode, and sending the events through the window would then test those as well. The header states that each marking clause tests its event and the mode first, so all four mouse events must return false in voduru, in zureduv and in an unknown mode, here altro. It also says that ultima_cosa is true in reader mode and false in any other mode outside the two marking modes.

I leave out cases whose outcome neither the headers nor the present tests settle. A band without any extent and a spot whose stored corners are out of order are such cases, and a guess about them would pin down behaviour that nobody has decided. Everything that I do expect follows from the documented rules or from a check that stands already, so the tests should pass with the program as it is, and no other file has to change.

@@ -1,6 +1,7 @@
 // Marking hot spots in a scrolled scroll-image window: selecting a spot in picture coordinates,
 // a band that becomes a spot whose corners are put in order, reopening a spot, and the red
-// frames of a window's spots in the marking modes.
+// frames of a window's spots in the marking modes. Also the limits: points just off a spot, spots
+// that share an edge, spots of the other kind, and modes that mark nothing.
 #include <gtest/gtest.h>
 
 #include "pagedb/state_resets.h"
@@ -61,6 +62,14 @@
             for (e.kind = kind; times-- > 0;) platform::win_SendEvent(w, e);
     }
     void mouse(platform::EventKind kind, Pnt p) { platform::win_SendEvent(w, platform::ev_mouse(kind, p, 0)); }
+    // Presses with no selection left from before, so that any selection found afterwards comes
+    // from this press.
+    void press_afresh(Pnt p) {
+        pagedb::database_stato().remove_all("struttura_unica_sel");
+        mouse(platform::e_mousedown, p);
+    }
+    static bool selected() { return pagedb::database_stato().contains(Pattern::any("struttura_unica_sel")); }
+    static std::string text_at(Pnt p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     static std::string state_of(const char* kind) { return first_string(pagedb::database_stato(), kind); }
     static Rct rettangolo() {
         auto fact = pagedb::database_pagina().first(Pattern::any("rettangolo_per_voduru"));
@@ -103,17 +112,41 @@
         Pnt at;  // window point
         // The hit test includes the right and bottom edges, unlike the drawn frame: (30, 30) is
         // picture point (60, 50), the spot's far corner, and hits, while x = 31 gives 61 and x = 4
-        // gives 34, both outside 35 to 60.
+        // gives 34, both outside 35 to 60. Likewise y = 31 gives 51 and y = 4 gives 24, both
+        // outside 25 to 50.
         bool hits;
-    } cases[] = {{{5, 5}, true}, {{30, 30}, true}, {{30, 5}, true}, {{31, 30}, false}, {{4, 10}, false}};
-    for (const Case& c : cases) {
-        pagedb::database_stato().remove_all("struttura_unica_sel");
-        mouse(platform::e_mousedown, c.at);
-        EXPECT_EQ(pagedb::database_stato().contains(Pattern::any("struttura_unica_sel")), c.hits) << c.at.x;
+    } cases[] = {{{5, 5}, true},    {{30, 30}, true}, {{30, 5}, true},   {{5, 30}, true},
+                 {{31, 30}, false}, {{4, 10}, false}, {{30, 31}, false}, {{10, 4}, false}};
+    for (const Case& c : cases) {
+        press_afresh(c.at);
+        EXPECT_EQ(selected(), c.hits) << text_at(c.at);
         // The release ends each press, so that a band begun by a miss is not carried into the next
         // case.
         mouse(platform::e_mouseup, c.at);
     }
+}
+
+TEST_F(MarkingTest, SharedEdgeGoesToTheSpotLoadedLast) {
+    set_mode("marcatura sottofinestra");
+    // The neighbour begins at picture x = 60, where the spot from SetUp ends. That column lies in
+    // both spots, and the record added last is looked up first.
+    const Rct neighbour{60, 25, 85, 50};
+    render::carica_coordinate_mappe_figlia(w, {{{60, 25, 85, 50}, "accanto.pag", "outset"}});
+    struct Case {
+        Pnt at;
+        const char* link;
+        Rct spot;
+    } cases[] = {{{29, 20}, "vai.pag", kSpot},
+                 {{30, 20}, "accanto.pag", neighbour},
+                 {{31, 20}, "accanto.pag", neighbour}};
+    for (const Case& c : cases) {
+        press_afresh(c.at);
+        const Term sel = selection();
+        EXPECT_EQ(sel.args()[3].as_string(), c.link) << text_at(c.at);
+        EXPECT_EQ(render::rct_of(sel.args()[5]), c.spot) << text_at(c.at);
+        mouse(platform::e_mouseup, c.at);
+    }
+    EXPECT_TRUE(dialogs.empty()) << "every press found a spot, so no band was released";
 }
 
 TEST_F(MarkingTest, ReleasedBandOpensTheDialogWithCornersInOrder) {
@@ -148,10 +181,37 @@
     EXPECT_EQ(selection().args()[1].as_string(), "coordinate figlia");
     EXPECT_EQ(dialogs, std::vector<std::string>{"page vai.pag inset"});
 
-    dialogs.clear();
-    // This is picture point (120, 70), outside the only spot.
-    mouse(platform::e_mousedbl, {90, 50});
-    EXPECT_TRUE(dialogs.empty()) << "beside every spot nothing happens";
+    // A double click keeps the limits of a press: the corners (5, 5) and (30, 30) are in, a point
+    // one pixel beyond an edge is out, and so is (90, 50), far from the only spot.
+    struct Case {
+        Pnt at;
+        bool reopens;
+    } cases[] = {{{5, 5}, true},   {{30, 30}, true}, {{31, 30}, false}, {{30, 31}, false},
+                 {{4, 10}, false}, {{10, 4}, false}, {{90, 50}, false}};
+    for (const Case& c : cases) {
+        dialogs.clear();
+        mouse(platform::e_mousedbl, c.at);
+        EXPECT_EQ(dialogs.size(), c.reopens ? 1u : 0u) << text_at(c.at);
+    }
+}
+
+TEST_F(MarkingTest, DoubleClickPassesOverSpotsOfTheOtherKind) {
+    // (10, 10) lies in the sub-window spot from SetUp, (60, 45) in this panorama spot.
+    render::carica_coordinate_mappe_VR(w, {{{80, 60, 100, 75}, "<indice>"}});
+    struct Case {
+        const char* mode;
+        Pnt at;
+        std::vector<std::string> opened;
+    } cases[] = {{"marcatura sottofinestra", {10, 10}, {"page vai.pag inset"}},
+                 {"marcatura sottofinestra", {60, 45}, {}},
+                 {"marcatura panorama", {10, 10}, {}},
+                 {"marcatura panorama", {60, 45}, {"page <indice> niente"}}};
+    for (const Case& c : cases) {
+        set_mode(c.mode);
+        dialogs.clear();
+        mouse(platform::e_mousedbl, c.at);
+        EXPECT_EQ(dialogs, c.opened) << c.mode << " " << text_at(c.at);
+    }
 }
 
 TEST_F(MarkingTest, PanoramaSpotsOfEveryWindowAreHitButOnlyTheWindowsOwnAreFramed) {
@@ -175,7 +235,8 @@
     struct Case {
         const char* mode;
         bool framed;
-    } cases[] = {{"marcatura sottofinestra", true}, {"voduru", false}, {"zureduv", false}};
+    } cases[] = {{"marcatura sottofinestra", true}, {"marcatura panorama", false},
+                 {"voduru", false}, {"zureduv", false}};
     // All modes use the same window, and the framed case comes first, so the later updates must
     // also paint the picture over the red left there.
     for (const Case& c : cases) {
@@ -185,5 +246,20 @@
     }
 }
 
+TEST_F(MarkingTest, OtherModesMarkNothing) {
+    // The point lies in the spot, so only the mode keeps these events from marking it. The last
+    // mode is one that the program does not know.
+    for (const char* mode : {"voduru", "zureduv", "altro"}) {
+        set_mode(mode);
+        pagedb::database_stato().remove_all("struttura_unica_sel");
+        for (platform::EventKind kind :
+             {platform::e_mousedown, platform::e_mousemove, platform::e_mouseup, platform::e_mousedbl})
+            EXPECT_FALSE(render::marcatura(w, platform::ev_mouse(kind, {10, 10}, 0))) << mode << " " << kind;
+        EXPECT_FALSE(selected()) << mode;
+        EXPECT_TRUE(dialogs.empty()) << mode;
+        EXPECT_EQ(render::ultima_cosa(w), mode == std::string("zureduv")) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
